Cookie attributes written in the RFC 2109 style are misread today. `Max-Age="3600"` counts as no Max-Age, a quoted Domain or Expires keeps its quotes, `Path = /a` is not recognised, and a semicolon inside quotes, as in `Comment="a; b"` or `Path="/a;v=1"`, cuts the attribute in two. Such attributes should be read as the server meant them, and a path with a semicolon should survive being written by `ServerForm` and read again. The cookie's own name and value stay as they are. A quoted Port list containing a semicolon may now raise `EConvertError`, as `Port="x"` does.

RFC 2109 lets a server put an attribute value in double quotes and put blanks around the equals sign. The present parser supports only a little of that. `LoadAttributes` strips quotes from `Path`, but it passes the `EXPIRES` and `DOMAIN` values on exactly as they were sent. The `MAX-AGE` text goes straight into `ParseDecimal`, which accepts a decimal number only when it is the whole text.

The deeper cause is in `SplitPieces`, which cuts the header at every semicolon. It has no notion of a quoted value, so by the time `LoadAttributes` runs, a quoted semicolon has already broken the attribute apart. No later step can mend that, so the splitting has to change as well as the reading of single values.

Take `sid=7; Max-Age="3600"; Path="/"`. Today the text given to `ParseDecimal` is `"3600"` with its quotes, the result is empty, and `value_or(-1)` makes `MaxAge` -1, as if the server had set no lifetime. With the quotes taken off first, `ParseDecimal` gets `3600` and `MaxAge` becomes 3600. `Max-Age="0"` matters just as much, because servers use it to delete a cookie, and today it too ends at -1.

Now take `sid=7; Comment="shop; secure; fast"; Path="/a;v=1"`. The present split gives `Comment="shop`, `secure`, `fast"`, `Path="/a` and `v=1"` after the first piece. The middle of the comment then passes for the flag, so `Secure` becomes true although the server never asked for it, and `Path` becomes `/a`. Under the new split there are two attribute pieces, the whole comment and the whole path, so `Secure` stays false and `Path` is `/a;v=1`.

I want the splitter to recognise a quoted value narrowly. The quote has to open directly after the attribute's first equals sign, blanks aside, and the closing quote has to be followed by a semicolon or the end of the text, blanks aside again. If either condition fails, the piece is cut at the next semicolon as it is now. Simply toggling a flag at each quote would be shorter, but one stray quote would then swallow every attribute after it.

That fallback covers the malformed texts. In `sid=7; Comment="oops; Path=/` the quote never closes, so the comment is still cut after `oops` and `Path` is still `/`. In `sid=7; Comment="oops; Path="/"` the next quote is followed by a slash, so it does not count as a closing quote, and the pieces again come out as they do today.

The first piece, the cookie's own pair, should keep the plain cut. `ParseCookie` takes `Name` and `Value` from it, and `Value` later goes back to the server in a `Cookie` header, where a semicolon separates pairs. Letting `sid="x;y"` through whole would produce a header that the server, and probably our own joining code, would split anyway. So that example still gives a `Value` of `"x`.

A backslash inside quotes escapes the next character, so `Comment="say \"hi; there\""` must not end at the first inner quote. There is one trap: header texts in this client are GBK bytes, and the second byte of a GBK character can be 0x5C, the same byte as a backslash. The scan therefore steps over a lead byte together with its second byte, using `IsLeadByte`. It does so only when the second byte is at least 0x40, since a quote is 0x22 and must never be swallowed after an odd high byte from some other encoding.

I only skip over escapes and do not decode them. Decoding would change what a quoted path with a backslash gives today, and it would force the writing side to escape again. Leaving the characters between the quotes untouched means that putting the quotes back restores exactly the text that was read.

Blanks around the equals sign belong in `ParseCookie`, where the names are already upper-cased. Today `Path = /a` becomes `PATH = /a`, whose name part is `PATH` plus a blank, so a lookup for `PATH` probably misses it. Trimming both sides gives `PATH=/a`. Pieces without an equals sign are still just upper-cased, so the exact match on `SECURE` keeps working.

For `Expires`, `Domain` and `Max-Age`, one small helper removes the quotes when they enclose the whole value and otherwise returns the value unchanged. `Domain=""` then becomes an empty `Domain`, the same as `Domain=` gives. I leave the existing `Path` handling alone, because it also drops a single quote at either end and that leniency should stay. `Comment`, `CommentURL` and `Version` keep their quotes, since they are only carried along and a program may already rely on their text as received.

Taking the quotes off has a consequence in `ServerForm`. A `Path` of `/a;v=1` written as `path=/a;v=1` would be cut again by the next reader. The path, expires and domain values therefore get quotes when they contain a semicolon, which gives `path="/a;v=1"`. Values without a semicolon are written exactly as before, and the name and value pair is never quoted.

One visible effect is on Set-Cookie2. A list such as `Port="80;81"` used to reach the port reader in broken halves, and now it arrives whole. The client already raises `EConvertError` for `Port="x"`, and I expect the same here, because `80;81` is not a number. That is consistent with how other malformed lists are treated, but it should be a known change and not a surprise.

Tests should pin quoted `Max-Age` values of 3600 and 0, a quoted `Domain` that matches its host, and `Path = /a`. They should also cover a comment holding `; secure;`, an unclosed quote, an escaped quote, and a GBK character ending in 0x5C just before the closing quote. A last case should parse `Path="/a;v=1"`, pass the `ServerForm` text to a second cookie, and expect the same `Path`.

@@ -1,6 +1,8 @@
 /*
  * Reads Set-Cookie texts into cookies of three kinds, each one's LoadAttributes running its base's
  * first, then adding Max-Age, Version and Comment, then ports and Discard.
+ * An attribute may have blanks around its '=' and its value in quotes; a semicolon inside such
+ * quotes belongs to the value. Comment, CommentURL and Version keep the quotes they came with.
  * TCookieManager::AcceptCookie parses a cookie and checks its domain against the host and the
  * public suffix list. It lets OnNewCookie refuse the cookie, then stores it in TCookieCollection.
  * The collection indexes cookies by upper-cased domain, path and name, evicts the oldest beyond
@@ -36,26 +38,74 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The pieces are trimmed and split at semicolons. A trailing empty piece is dropped unless it is
-// the only one, so the result is never empty, which ParseCookie's front() relies on. "a=1;
-// Path=/;" gives {"a=1", "Path=/"}, and "" gives {""}.
+// The first position from `at` on that holds no blank (as Trim knows blanks), or the text's size.
+size_t SkipBlanks(const std::string& text, size_t at) {
+  while (at < text.size() && static_cast<unsigned char>(text[at]) <= 0x20) ++at;
+  return at;
+}
+
+// True when the byte after `at` belongs to the one at `at`: a backslash escapes it, or both make
+// one GBK character, whose second byte may look like a backslash. A second byte is never below
+// 0x40, so a quote after a stray high byte still counts as a quote.
+bool TakesNextByte(const std::string& text, size_t at) {
+  if (text[at] == '\\') return true;
+  return IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() &&
+         static_cast<unsigned char>(text[at + 1]) >= 0x40;
+}
+
+// Where the attribute that begins at `start` ends (at its semicolon or the text's end) when its
+// value is in quotes; npos when it is not. The quote must open right after the '=' and the closing
+// one must end the attribute, so a stray quote never swallows the attributes after it.
+size_t QuotedPieceEnd(const std::string& text, size_t start) {
+  const size_t equals = text.find_first_of("=;", start);
+  if (equals == std::string::npos || text[equals] == ';') return std::string::npos;
+  size_t at = SkipBlanks(text, equals + 1);
+  if (at == text.size() || text[at] != '"') return std::string::npos;
+  ++at;
+  while (at < text.size() && text[at] != '"') at += TakesNextByte(text, at) ? 2 : 1;
+  // An escape at the very end may have stepped past the text.
+  if (at >= text.size()) return std::string::npos;
+  at = SkipBlanks(text, at + 1);
+  return at == text.size() || text[at] == ';' ? at : std::string::npos;
+}
+
+// The pieces are trimmed and split at semicolons, except those inside an attribute's quoted value.
+// The first piece is the cookie's own pair and always ends at the first semicolon, because its
+// value goes into a Cookie header, where a semicolon ends the pair. A trailing empty piece is
+// dropped unless it is the only one, so the result is never empty, which ParseCookie's front()
+// relies on. "a=1; Path=/;" gives {"a=1", "Path=/"}, "" gives {""}, and "a=1; Comment=\"b; c\""
+// gives {"a=1", "Comment=\"b; c\""}.
 std::vector<std::string> SplitPieces(const std::string& text) {
   std::vector<std::string> pieces;
   size_t start = 0;
   while (true) {
-    size_t semicolon = text.find(';', start);
-    if (semicolon == std::string::npos) {
-      std::string last = Trim(text.substr(start));
-      if (!last.empty() || pieces.empty()) pieces.push_back(last);
+    size_t end = pieces.empty() ? std::string::npos : QuotedPieceEnd(text, start);
+    if (end == std::string::npos) end = std::min(text.find(';', start), text.size());
+    std::string piece = Trim(text.substr(start, end - start));
+    if (end == text.size()) {
+      if (!piece.empty() || pieces.empty()) pieces.push_back(piece);
       return pieces;
     }
-    pieces.push_back(Trim(text.substr(start, semicolon - start)));
-    start = semicolon + 1;
+    pieces.push_back(piece);
+    start = end + 1;
   }
 }
 
 // An expiry text as a local time; nothing when it cannot be read.
 TDateTime ExpiryOf(const TNetscapeCookie& cookie) { return ParseHeaderDate(cookie.ExpiresText()); }
+
+// An attribute value without the quotes around it; one not wholly in quotes stays as it is.
+// Escapes inside are kept, so QuotedIfCut can restore the text that was read.
+std::string Unquoted(const std::string& value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// An attribute value as ServerForm writes it: in quotes when it holds a semicolon, at which a
+// reader would otherwise cut it. "/a;v=1" gives "\"/a;v=1\"", and "/a" stays "/a".
+std::string QuotedIfCut(const std::string& value) {
+  return value.find(';') == std::string::npos ? value : '"' + value + '"';
+}
 
 std::string WithoutLeadingDot(const std::string& domain) {
   return !domain.empty() && domain[0] == '.' ? domain.substr(1) : domain;
@@ -99,9 +149,11 @@
   for (std::string& piece : pieces) {
     size_t eq = piece.find('=');
     // Only attribute names are upper-cased, so HasFlag's exact match finds "Secure" written in any
-    // case, while values keep their case. "Path=/A" becomes "PATH=/A".
-    piece = eq == std::string::npos ? UpperCase(piece)
-                                    : UpperCase(piece.substr(0, eq)) + piece.substr(eq);
+    // case, while values keep their case. Blanks around the '=' are dropped. "Path=/A" and
+    // "Path = /A" both become "PATH=/A".
+    piece = eq == std::string::npos
+                ? UpperCase(piece)
+                : UpperCase(Trim(piece.substr(0, eq))) + "=" + Trim(piece.substr(eq + 1));
   }
   LoadAttributes(pieces);
 }
@@ -123,8 +175,10 @@
   Path = AttributeValue(pieces, "PATH");
   if (!Path.empty() && Path.front() == '"') Path.erase(0, 1);
   if (!Path.empty() && Path.back() == '"') Path.pop_back();
-  SetExpiresText(AttributeValue(pieces, "EXPIRES"));
-  Domain = AttributeValue(pieces, "DOMAIN");
+  // Dates and domains are compared and parsed later, so their quotes must not stay on. Empty
+  // quotes count as an empty value: Domain="" reads like "Domain=".
+  SetExpiresText(Unquoted(AttributeValue(pieces, "EXPIRES")));
+  Domain = Unquoted(AttributeValue(pieces, "DOMAIN"));
   Secure = HasFlag(pieces, "SECURE");
 }
 
@@ -151,9 +205,11 @@
     if (!value.empty()) parts.push_back(name + "=" + value);
   };
   add(Name, Value);
-  add("path", Path);
-  if (Format == TCookieFormat::NetscapeFormat) add("expires", ExpiresText());
-  add("domain", Domain);
+  // These three lost their quotes when they were read, so one that holds a semicolon gets them
+  // back. The cookie's own value above is never quoted.
+  add("path", QuotedIfCut(Path));
+  if (Format == TCookieFormat::NetscapeFormat) add("expires", QuotedIfCut(ExpiresText()));
+  add("domain", QuotedIfCut(Domain));
   if (Secure) parts.push_back("secure");
   std::string result;
   for (const std::string& part : parts) result += (result.empty() ? "" : "; ") + part;
@@ -173,8 +229,9 @@
 
 void TCookieRFC2109::LoadAttributes(const std::vector<std::string>& pieces) {
   TNetscapeCookie::LoadAttributes(pieces);
+  // ParseDecimal takes nothing but the number, so Max-Age="3600" has to lose its quotes first.
   std::optional<int64_t> max_age =
-      ParseDecimal(AttributeValue(pieces, "MAX-AGE"), INT64_MIN / 2, INT64_MAX / 2);
+      ParseDecimal(Unquoted(AttributeValue(pieces, "MAX-AGE")), INT64_MIN / 2, INT64_MAX / 2);
   // This overwrites whatever the Expires date set through SetExpiresText, so a cookie with Expires
   // and no Max-Age ends up at -1.
   MaxAge = max_age.value_or(-1);
